When libfprint's own enrollment of a finger yields no print, the refusal gives only the finger's name and libfprint's failure text. It does not say which impressions were at fault or how far the enrollment got, so the user has to hunt for the bad image by hand. If the run ends before an enrollment's turn, the reason after the colon is blank, both for the finger and for images read on their own. Please make these refusals name the refused and unread impressions and the stages completed, and give a reason when the run ended first.

ReadPrints already gets more from each enrollment than it passes on. LibfprintEnrollment carries an ImageRead for each image given, and that ImageRead says whether libfprint looked at the image and whether a print came out of it. The loop uses this to fill out.single and out.why, but when a finger's own enrollment has no print, the entry in out.ownRefusals is only the finger's name, a colon and enrollment.failure.

That is thin for someone reading the evaluation. An own enrollment gives one impression to each stage, so a single impression without usable minutiae probably leaves it a stage short. The useful question is then which impression it was. The answer sits in enrollment.images at the moment the text is built, and ImageRecord holds the impression number that the user knows from the set.

The second gap is the blank reason. WorkerPool::ForEach begins no further job once a worker fails or a stop is requested, so the enrollments of jobs that never ran stay default-constructed, with an empty failure. Their refusals then read as a name followed by a colon and nothing else. The same happens to an image in the second round, whose out.why becomes "libfprint did not read it: " with nothing behind it.

I keep the start of the refusal as it is and append the details in parentheses. Anything that looks for the finger's name or for libfprint's words still finds them, and ownRefusals stays a vector of strings, so no caller has to change. A structured record of refused images would be richer, but it would need a new member in LibfprintPrints, which is declared in the header. One line of text is enough for a reader to go and look at the right file.

Take a finger named "7" with impressions 1 to 6 and five stages, where libfprint reads impression 3 but returns an empty print, the other four stages give prints, and the failure text is F. Today the refusal is "7: F". With the new text it is "7: F (4 of 5 stages completed; impression 3 without usable minutiae)". If an error ends the enrollment at the third image instead, the first two having given prints, the refusal reads "7: F (2 of 5 stages completed; impressions 3, 4, 5 not read)".

Repeated impressions need care. A finger with fewer than stages + 1 impressions has its enrolled ones repeated in order, so one image can stand in several stages with different outcomes. With three impressions and five stages, the stages take impressions 1, 2, 1, 2, 1. If an error ends the enrollment at the fourth stage, impression 2 has a print from the second stage and is unread in the fourth. Calling it unread would mislead, because it did give a print.

So HowFar keeps the best outcome for each distinct image, ordered as unread, refused, printed, and names an image only when its best outcome falls short of a print. In that example the detail is just "3 of 5 stages completed", which is accurate: no single impression explains the end, and libfprint's own words stand in front of it. Keeping the best outcome also ensures that an impression refused in two stages is named once. The stage count still goes by stages, not by distinct images.

For an empty failure, WhyNoPrint supplies the missing reason. The header documents failure as the reason there is no print, so I take an empty one to mean that the job was never begun. The text is then "the run ended before its turn", followed by pool.Failure() when a worker's failure caused the end. A finger "7" caught by a stop request changes from "7: " to "7: the run ended before its turn". No stage count follows, because "0 of 5 stages completed" would suggest that libfprint had tried.

I considered checking the return value of ForEach and leaving the loop early. That would lose the results of jobs that did finish, which the loop currently stores in out.single and out.enrolled, and it would still leave the remaining images without a reason. Substituting the reason where the text is built keeps the flow intact. The count in ownFingers also stays as it is, so a finger caught by a stop is still counted, only with a reason now.

The bounds check that turns a missing ImageRead into an unread one is now needed in two places, so I move it into ReadOf and let the main loop call it as well. A worker that fails during a call may return fewer entries than it was given, perhaps none. With no entries and a failure text, all five impressions are listed as not read, which is what happened in that enrollment. Some of them may still be read on their own in the second round, so the detail describes the enrollment and not the final state of the image.

Nothing here affects the measurement. The images that get retried, the prints that are stored and the probes given to IdentifyEnrolledFingers come from the same conditions as before. What does change is the refusal text, and out.why for images whose turn never came. A test that compares a whole refusal string for equality would need the longer text; I expect such checks to look for the name or the failure, but that should be confirmed.

Tests should pin down four cases: one refused impression among five stages, an enrollment that ends part-way with several impressions unread, a short finger whose repeated impression gave a print in one stage and was unread in a later one, and a pool stopped before any job begins. The last should check both out.ownRefusals and out.why, since both were blank after the colon. The singular and plural forms of the impression list are covered by the first two.

@@ -1,6 +1,9 @@
 // Every image's own print, from libfprint's enrollments through its virtual
-// image device (libfprint_measurement.h).
+// image device (libfprint_measurement.h), and why an image or a finger's own
+// enrollment has none.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "eval/libfprint_measurement.h"
 
@@ -21,6 +24,21 @@
     return out;
 }
 
+// What became of an enrollment's k-th image; unread when it ended before it.
+ImageRead ReadOf(const LibfprintEnrollment& enrollment, size_t k) {
+    return k < enrollment.images.size() ? enrollment.images[k] : ImageRead{};
+}
+
+// "impression 4", or "impressions 2, 4" in the order given.
+std::string ImpressionList(const EvaluationResult& result, const std::vector<int>& images) {
+    std::string out = images.size() == 1 ? "impression " : "impressions ";
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(result.images[static_cast<size_t>(images[i])].impression);
+    }
+    return out;
+}
+
 // libfprint's own enrollment: the first impressions, one per stage (all but
 // the last impression, repeated in order, when a finger has fewer than
 // stages + 1), for the first protocol.fingers fingers with two or more.
@@ -36,6 +54,45 @@
         jobs.push_back(std::move(job));
     }
     return jobs;
+}
+
+// How far an enrollment without a print got: the stages completed and the
+// impressions that gave no print. An impression given to several stages
+// counts by its best outcome in any of them, and is named once.
+std::string HowFar(const EvaluationResult& result, const EnrollJob& job, const LibfprintEnrollment& enrollment) {
+    enum class Outcome { Unread, Refused, Printed };  // rising
+    std::vector<std::pair<int, Outcome>> best;        // per distinct image
+    size_t completed = 0;
+    for (size_t k = 0; k < job.images.size(); ++k) {
+        const int image = job.images[k];
+        const ImageRead read = ReadOf(enrollment, k);
+        const Outcome outcome = !read.read ? Outcome::Unread : read.print.empty() ? Outcome::Refused : Outcome::Printed;
+        if (outcome == Outcome::Printed) ++completed;
+        const auto known = std::find_if(best.begin(), best.end(), [&](const auto& entry) { return entry.first == image; });
+        if (known == best.end())
+            best.emplace_back(image, outcome);
+        else
+            known->second = std::max(known->second, outcome);
+    }
+    std::vector<int> refused, unread;
+    for (const auto& [image, outcome] : best) {
+        if (outcome == Outcome::Refused) refused.push_back(image);
+        if (outcome == Outcome::Unread) unread.push_back(image);
+    }
+    std::string out = std::to_string(completed) + " of " + std::to_string(job.images.size()) + " stages completed";
+    if (!refused.empty()) out += "; " + ImpressionList(result, refused) + " without usable minutiae";
+    if (!unread.empty()) out += "; " + ImpressionList(result, unread) + " not read";
+    return out;
+}
+
+// libfprint's words for an enrollment without a print. There are none when
+// the pool stopped handing out jobs before this one was begun.
+std::string WhyNoPrint(const LibfprintEnrollment& enrollment, const WorkerPool& pool) {
+    if (!enrollment.failure.empty()) return enrollment.failure;
+    std::string out = "the run ended before its turn";
+    const std::string failure = pool.Failure();
+    if (!failure.empty()) out += ": " + failure;
+    return out;
 }
 
 // Enrollments of `size` images at a time, for their prints alone.
@@ -80,13 +137,13 @@
             const LibfprintEnrollment& enrollment = enrollments[j];
             for (size_t k = 0; k < job.images.size(); ++k) {
                 const auto image = static_cast<size_t>(job.images[k]);
-                const ImageRead read = k < enrollment.images.size() ? enrollment.images[k] : ImageRead{};
+                const ImageRead read = ReadOf(enrollment, k);
                 if (settled[image]) continue;
                 if (!read.read) {
                     if (round == 0) {
                         unread.push_back(job.images[k]);
                     } else {
-                        out.why[image] = "libfprint did not read it: " + enrollment.failure;
+                        out.why[image] = "libfprint did not read it: " + WhyNoPrint(enrollment, pool);
                         settled[image] = 1;
                     }
                     continue;
@@ -99,10 +156,13 @@
             ++out.ownFingers;
             const auto& impressions = byFinger[static_cast<size_t>(job.finger)];
             const size_t used = std::min(stages, impressions.size() - 1);
-            if (!enrollment.print.empty())
+            if (!enrollment.print.empty()) {
                 out.enrolled.push_back({job.finger, enrollment.print, std::vector<int>(impressions.begin() + static_cast<long>(used), impressions.end())});
-            else
-                out.ownRefusals.push_back(result.fingerNames[static_cast<size_t>(job.finger)] + ": " + enrollment.failure);
+            } else {
+                std::string refusal = result.fingerNames[static_cast<size_t>(job.finger)] + ": " + WhyNoPrint(enrollment, pool);
+                if (!enrollment.failure.empty()) refusal += " (" + HowFar(result, job, enrollment) + ")";
+                out.ownRefusals.push_back(std::move(refusal));
+            }
         }
         std::erase_if(unread, [&](int i) { return settled[static_cast<size_t>(i)] != 0; });
         std::sort(unread.begin(), unread.end());
